Some of the register's ordering tests accept results that are not properly sorted. The lessor check also passes for a plain character-code sort, the number and suffix check expects the ids in ascending order, and the tarla numbers are tested with only two values. These tests should fail when case-insensitive name order, suffix order within a number, or the tarla and detail order of parcels breaks.

The name check claims that the RO collation ignores case, but its data cannot show it. The only lower-case lessor is last in the expected list, and a comparison by character codes also puts it last, because every lower-case letter has a higher code than any capital. The four names therefore come out in the same sequence with or without COLLATE RO. The check following it has a similar flaw: sorting by NRCPER is expected to give ids 1, 2, 3, 4, which is also what a plain read in id order returns. If ContractOrderFor("NRCPER") stopped having any effect, this check would probably still pass.

One extra contract repairs both checks. I give contract 5 the lessor "PRIMARIA COMUNEI", the number 7 and the suffix "AB". Without regard to case, "PRIMARIA" follows the lower-case name, since "pr" sorts after "po". By character codes "P" comes before "p", so the new lessor would move to fourth place and the comparison would fail. For the number order, 7/AB lies between 7/A and 7/B, so the expected ids become 1, 5, 2, 3, 4. A read in id order gives 1, 2, 3, 4, 5 and no longer matches.

The tarla check has the same kind of weakness. Expecting "5" before "12" rules out a text sort, but not a list returned in the order the numbers first appear, if the fixture enters "5" first, as it probably does. I add a tarla "2" after the fixture's rows. By value the list is "2", "5", "12"; as text it would be "12", "2", "5"; in order of appearance "2" would be last. Each wrong order now differs from the expected one.

The parcel list itself deserves the same treatment, because ReadParcelList promises an order by tarla, parcel and detail. Parcel 6 has detail "AB" in tarla 5 with number 12, so it belongs between the details "A" and "B" of that number, although its id is higher than both. Parcel 7 is in tarla 2 with number 50. I choose that high number on purpose: a sort that looked at the parcel number before the tarla would not put it first. The full expectation is 7, 3, 1, 6, 2, 5.

I put these parcels in a test of their own and leave the ParcelList fixture alone, because extra rows there would change the areas and row counts that the filter cases compare with. In Orderings the extra contract can stay inside the test, since only the two reads after it are affected. The suffixes and details I use are "A", "AB" and "B", which sort the same way under the RO collation and by character codes, so the new expectations do not depend on which of the two the suffix and detail columns use. Only the tests change; the register's orderings stay as they are.

@@ -137,21 +137,28 @@
     // NRCON is not a parcel column, so the parcel list gets no ordering from it.
     EXPECT_EQ(ParcelOrderFor("NRCON"), "");
 
-    // The RO collation ignores case here: "popovici ana" follows "POPESCU ION" because "popo"
-    // sorts after "pope".
+    // Contract 5 makes both lists below differ from a sort that does nothing or goes by character
+    // codes: its lessor is upper case and follows a lower-case one, and its suffix lies between
+    // those of contracts 1 and 2, which have the same number.
+    add(5, "ARENDA", 7, "AB", "PRIMARIA COMUNEI", "AGRO SRL", today.addYears(1), 0);
+
+    // The RO collation ignores case here: the lower-case lessor stands between "pope" and "pr".
+    // By character codes it would come after every capital, at the end.
     auto byName = ReadContracts(*db, {}, ContractOrderFor("NUME1"));
     ASSERT_TRUE(byName);
     QStringList names;
     for (const Contract& c : *byName)
         names << c.nume1;
-    EXPECT_EQ(names, QStringList({"APOPEI DAN", "POPA MARIA", "POPESCU ION", "popovici ana"}));
-    // Sorting by suffix sorts by number first: 7/A, 7/B, 8/AB and then 70 give ids 1 to 4.
+    EXPECT_EQ(names, QStringList({"APOPEI DAN", "POPA MARIA", "POPESCU ION", "popovici ana",
+                                  "PRIMARIA COMUNEI"}));
+    // Sorting by suffix sorts by number first: 7/A, 7/AB, 7/B, 8/AB and then 70. Contract 5 comes
+    // second, so the order is not that of the ids.
     auto byNumber = ReadContracts(*db, {}, ContractOrderFor("NRCPER"));
     ASSERT_TRUE(byNumber);
     QList<qint64> order;
     for (const Contract& c : *byNumber)
         order << c.idcon;
-    EXPECT_EQ(order, QList<qint64>({1, 2, 3, 4}));
+    EXPECT_EQ(order, QList<qint64>({1, 5, 2, 3, 4}));
 }
 
 // What `contract find` lists: the lessor box's matches, active or not, in the Romanian order.
@@ -393,4 +400,16 @@
     EXPECT_EQ(*tarlas, QStringList({"5", "12"}));  // numbers by value
 }
 
+// Parcels 6 and 7 are entered last but do not belong last. Detail "AB" lies between "A" and "B" of
+// the same parcel number, and tarla "2" comes first by value, while as text "12" would.
+TEST_F(ParcelList, OrderIsNotTheOrderOfEntry) {
+    put(1, 6, "5", 12, "AB", 100, 42, 1);
+    // Number 50 is the highest in the list, so only the tarla can put parcel 7 first.
+    put(1, 7, "2", 50, "", 300, 8, 1);
+    EXPECT_EQ(ids({}), QList<qint64>({7, 3, 1, 6, 2, 5}));
+    auto tarlas = TarlaNumbers(*db);
+    ASSERT_TRUE(tarlas);
+    EXPECT_EQ(*tarlas, QStringList({"2", "5", "12"}));
+}
+
 }  // namespace
